The menu layout test checks only the texts that happen to be showing, and the sole guard against checking nothing is that a screen shows at least one. If the message dialog lost its long text but kept its button captions, the test would still pass, although that text is why the dialog is opened.

The test should fail when a text it is meant to measure is hidden or empty. That covers the player's name and balls on the main menu, the tournament's name on the bracket, the message dialog's header, text and two answers, and the achievement dialog's header and text.

CheckScreen walks the objects of a screen and measures a label only if it has text and passes Visible. A label that is empty, hidden or clipped away is skipped without a word. That is right for a general walk, since a screen may well hold labels that are not in use. The only thing that notices skipping is the final EXPECT_GT(labels, 0), and one label of any kind satisfies it.

This is weak for the screens that the test prepares on purpose. The message dialog is opened with a long sentence so that the sentence is measured. Suppose its textLabel ends up empty or inactive. The header, the yes caption and the no caption are still measured, so labels is 3, the count check passes and the case is green. The one text most likely to overflow has then not been looked at, and nothing in the output says so.

I want the caller to say which labels a screen has to have measured. CheckScreen takes an optional list of label pointers, and the walk records the labels it measures instead of counting them. After the walk, each expected label must occur exactly once in that record. In the example above, std::count gives 0 for textLabel, where 1 is expected, and the case fails with the label's object name and its text. With all four dialog labels showing, each gives 1 and the result is as before.

Raising the minimum count per screen would be the smaller change, but it is a poor one. A number breaks whenever a screen gains or loses an unrelated label, and it still cannot tell a caption from the sentence that matters. Comparing strings is another option, but a screen may format what it is given, for example the balls, and the layout test would then depend on that format. The layers and dialogs already expose their labels as public pointers, so identity is both precise and independent of wording. The limit is that a label showing a wrong but non-empty text still counts as measured. Checking wording is a matter for other tests.

For the main menu I name nameLabel and ballsLabel, because the test sets up a long player name and a large number of coins for that screen. For the message dialog I name the header, the text and both answers, since ShowYesNo is given all four. For the achievement dialog I name its header and text. The test already asserts that CheckAchivements returns true, so there is an announcement to show. I leave the experience label out, because I would first have to check that its button always shows.

The bracket needs a little care. TournamentSelectButton holds a pointer to its TournamentLayer, and GameObject::Find returns only active objects. The selection screen is probably inactive once the bracket is on top, so I keep the button pointer from before OnPress and read the layer through it afterwards. An assertion on tournamentLayer comes before the press, so a missing link fails cleanly instead of crashing the run. The label I expect there is headerTitle, which carries the tournament's name.

A null label pointer is the other edge case. Only labels that were found are recorded, so a null entry counts 0 and fails, which is the right outcome for a label that was never wired. The failure message must not dereference it, so it prints a placeholder instead. The record cannot hold a label twice, because the walk visits each object once, and therefore expecting exactly 1 is safe.

The list defaults to empty, so a call that passes only a name behaves as it does now, including the check that at least one label was measured. std::count needs the algorithm header, which the file should include anyway, since Overlap probably gets std::min and std::max through some other header. The existing size and overlap checks keep their limits, and the new expectations run at both screen sizes.

@@ -2,6 +2,7 @@
 // outside the widget that holds it, and no two buttons of a screen overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,8 +62,10 @@
 
 class MenuLayout : public menu_test::MenuFixture, public testing::WithParamInterface<Size> {
 protected:
-    // Checks one shown screen (or dialog) and everything under it.
-    void CheckScreen(const std::string& name) {
+    // Checks one shown screen (or dialog) and everything under it. The walk skips labels that are
+    // hidden or empty; those in `expected` must not be skipped, so a case can name the texts it
+    // was prepared for.
+    void CheckScreen(const std::string& name, const std::vector<const engine::ui2d::Label*>& expected = {}) {
         SCOPED_TRACE(name);
         engine::GameObject* root = Object(name);
         ASSERT_NE(root, nullptr);
@@ -74,11 +77,11 @@
         // scale.
         const float px = canvas->scaleFactor();
         std::vector<const Widget*> buttons;
-        int labels = 0;
+        std::vector<const engine::ui2d::Label*> labels;
         Walk(&root->transform(), [&](engine::GameObject& o) {
             auto* label = o.GetComponent<engine::ui2d::Label>();
             if (label && !label->text().empty() && Visible(*label)) {
-                ++labels;
+                labels.push_back(label);
                 const glm::vec2 text = label->MeasureText();
                 // Compared with the label's own rectangle, before any parent is involved, with one
                 // unit left for rounding.
@@ -102,7 +105,12 @@
             if (button && widget && Visible(*widget)) buttons.push_back(widget);
         });
         // Without this a screen that shows no text at all would pass every check above.
-        EXPECT_GT(labels, 0);
+        EXPECT_FALSE(labels.empty());
+        // One caption is enough for the check above, so the texts that matter are asked for one by
+        // one. A label that was never wired is null and fails here too.
+        for (const engine::ui2d::Label* label : expected)
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1)
+                << (label ? label->name() + " '" + label->text() + "'" : "<null label>") << " was not measured";
         // Compares each pair once. Half a square pixel is let through, so buttons that share an
         // edge do not fail on rounding.
         for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -140,7 +148,8 @@
 
     MainMenuLayer* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    CheckScreen("MainMenuLayer");
+    // The long name and the balls set above are what this screen is measured for.
+    CheckScreen("MainMenuLayer", {menu->nameLabel, menu->ballsLabel});
     const std::pair<const char*, engine::GameObject*> screens[] = {{"CareerMenu", menu->career},
                                                                    {"LeagueMenu", menu->league},
                                                                    {"MultiplayerSelectLayer", menu->multiplayer},
@@ -151,15 +160,20 @@
     }
     // TournamentSelect was the last entry of the table and is still on top, so its button can open
     // the bracket. Keep it last if screens are added.
-    Object("Tournament0")->GetComponent<TournamentSelectButton>()->OnPress();
+    // The button is kept, since Object finds active objects only and the press leaves its screen.
+    auto* friendlyButton = Object("Tournament0")->GetComponent<TournamentSelectButton>();
+    ASSERT_NE(friendlyButton->tournamentLayer, nullptr);
+    friendlyButton->OnPress();
     Frames(3);
-    CheckScreen("TournamentLayer");
+    CheckScreen("TournamentLayer", {friendlyButton->tournamentLayer->headerTitle});
 
     // The dialogs with the longest texts they show.
     UIDialog::instance()->ShowYesNo("没有足够的球", "与 一二三四五六对战，需要 300（球）！您可以在商店或联赛中获得更多的球。",
                                     "商店", "取消", nullptr);
     Frames(2);
-    CheckScreen("UIDialog");
+    // All four texts given to ShowYesNo have to be measured, not just the captions.
+    const UIDialog* dialog = UIDialog::instance();
+    CheckScreen("UIDialog", {dialog->headerLabel, dialog->textLabel, dialog->yesLabel, dialog->noLabel});
     UIDialog::instance()->OnCancel();
     // Three stars everywhere and a gold medal give the achievement check something to announce.
     // Without them CheckAchivements would have no reason to return true and there would be no
@@ -168,7 +182,7 @@
     TournamentController::instance().scoreForTournament(TournamentController::Friendly)->gold = 1;
     ASSERT_TRUE(menu->achivementDialog->CheckAchivements());
     Frames(2);
-    CheckScreen("AchivementDialog");
+    CheckScreen("AchivementDialog", {menu->achivementDialog->header, menu->achivementDialog->text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, testing::Values(Size{1280, 720}, Size{1920, 1080}),
